On 32-bit x86, the base64 stack alignment test only feeds the SSSE3 and AVX2 kernels text that decodes completely. The decoders also promise to stop at the first character outside the alphabet, and that early stop never runs on a stack aligned to only four bytes. Please cover it for both decoders at the stack skews already tested, with the foreign character at each position of the text. The results should match the plain kernel and the decoders' documented counts, so that an alignment fault confined to the stopping path is caught.

The present run is a round trip that always succeeds. `RunKernels` encodes the data, decodes the kernel's own output with `decodeBase64Lines`, and decodes the clean characters in `run.chars` with `decodeBase64Groups`. The checks say so outright: the plain run must report `kLines` lines and `15 * kLines` groups, which is 8 lines and 120 groups. Nothing in that input can make a decoder give up.

The decoders' contract has a second half. The group decoder returns the number of groups before the first one that holds a foreign character, with "=" counted as foreign, and the line decoder stops at the first line holding one. A vector kernel probably handles this with separate code, such as a narrower step or a group-by-group redo. That code can have its own spills to the stack, or its own calls, so an alignment mistake there would go unnoticed while the clean round trip passes.

I want a second parameterised test on the same fixture. The instantiation already combines `kSsse3` and `kAvx2` with skews 0, 4, 8 and 12, so a new `TEST_P` gets those eight combinations without touching the parameters, and the existing test names stay as they are. Adding a damage position as a third parameter would rename the existing cases and multiply them, so I prefer a loop inside the test body.

The damaged input has to come from `ReferenceBase64Lines`, not from the kernel's encoder, because the character must be replaced before decoding starts. `RunKernels` encodes and decodes in one call, so it does not fit. A small `StopRun` context and a `RunStoppingDecoders` function that calls only the two decoders are clearer than a flag in `KernelRun`. `StopRun` can still hold an `Outputs`, whose `text` member simply stays unused.

The loop places "=" at each of the 480 characters in turn. Which path a vector kernel takes probably depends on where the foreign character falls within its step, and trying all positions saves me from guessing step widths. The text with line ends has one carriage return after every 60 characters, so character `bad` sits at index `bad + bad / 60` there, and at index `bad` in the text without line ends.

Take `bad` = 437. The character lies in line 7, counting from zero, and in group 109, so the line decoder must return 7 and the group decoder 109. In the text with line ends it is at index 444. The existing test has no such input: its undamaged text gives 8 and 120 at every skew. With `bad` = 0 both counts must be 0, which covers a decoder that stops before it has produced anything.

The comparison of bytes needs care. A line the decoder stops at may have changed its 45 bytes of output, and the group decoder may write anywhere within its 3 bytes per requested group. Comparing whole buffers would therefore reject kernels that behave correctly. I compare only the decoded prefix with the original data: 45 bytes for each whole line and 3 for each whole group. For `bad` = 437 that is 315 and 327 bytes.

The counts follow from the contract, so I check the plain kernel against `bad / 60` and `bad / 4` first, then the skewed kernel against the plain one. For `consumed` I only require agreement with the plain run, as a matter of caution: the description calls it the input bytes taken, and equality between kernels is the property that matters here. The checks are `ASSERT`s with a `SCOPED_TRACE` naming the position, so a broken kernel fails once with a useful location instead of hundreds of times.

Both runs now need the number of groups, so I name it `kGroups` beside `kLines` and use it in the existing run and its check too; its value is still 120. The opening comment should also say that the early stop is covered. The engine is untouched. The added cost is 480 short runs of the two decoders for each kind and skew, plus the plain runs they are compared with, which should be negligible for a text of 480 characters.

@@ -1,6 +1,7 @@
 // The base64 kernels, like the UU ones, must work when 32-bit Windows code
 // enters them with the stack at any multiple of 4 bytes from 16-byte
-// alignment (see kernel_stack_test.cpp, whose caller they share).
+// alignment (see kernel_stack_test.cpp, whose caller they share). That holds
+// for text that decodes to its end and for text the decoders stop in early.
 #include <gtest/gtest.h>
 
 #if defined(__i386__) && defined(__GNUC__)
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int32_t kLines = 8;
+constexpr int32_t kGroups = 15 * kLines;
 
 struct Outputs {
   uint8_t text[61 * kLines] = {};
@@ -41,12 +43,28 @@
   Outputs out;
 };
 
+// A run of the decoders alone, over text with one character outside the
+// alphabet; it leaves `out.text` unused.
+struct StopRun {
+  const KernelSet* kernels;
+  const uint8_t* text;   // full lines, each ended by a carriage return
+  const uint8_t* chars;  // the same characters without line ends
+  Outputs out;
+};
+
 void RunKernels(void* context) {
   KernelRun& run = *static_cast<KernelRun*>(context);
   const KernelSet& k = *run.kernels;
   k.encodeBase64Lines(run.data, kLines, run.out.text);
   run.out.lines = k.decodeBase64Lines(run.out.text, sizeof run.out.text, kLines, run.out.bytes, &run.out.consumed);
-  run.out.groupCount = k.decodeBase64Groups(run.chars, 15 * kLines, run.out.groups);
+  run.out.groupCount = k.decodeBase64Groups(run.chars, kGroups, run.out.groups);
+}
+
+void RunStoppingDecoders(void* context) {
+  StopRun& run = *static_cast<StopRun*>(context);
+  const KernelSet& k = *run.kernels;
+  run.out.lines = k.decodeBase64Lines(run.text, 61 * kLines, kLines, run.out.bytes, &run.out.consumed);
+  run.out.groupCount = k.decodeBase64Groups(run.chars, kGroups, run.out.groups);
 }
 
 class Base64KernelStackTest : public ::testing::TestWithParam<std::tuple<KernelKind, int32_t>> {};
@@ -65,13 +83,45 @@
   CallWithSkewedStack(RunKernels, &actual, skew);
 
   EXPECT_EQ(expected.out.lines, kLines);
-  EXPECT_EQ(expected.out.groupCount, 15 * kLines);
+  EXPECT_EQ(expected.out.groupCount, kGroups);
   EXPECT_EQ(0, std::memcmp(expected.out.text, actual.out.text, sizeof actual.out.text));
   EXPECT_EQ(0, std::memcmp(data.data(), actual.out.bytes, sizeof actual.out.bytes));
   EXPECT_EQ(0, std::memcmp(data.data(), actual.out.groups, sizeof actual.out.groups));
   EXPECT_EQ(actual.out.lines, expected.out.lines);
   EXPECT_EQ(actual.out.consumed, expected.out.consumed);
   EXPECT_EQ(actual.out.groupCount, expected.out.groupCount);
+}
+
+TEST_P(Base64KernelStackTest, StopsAtAForeignCharacterOnAStackAlignedToFourBytes) {
+  const auto [kind, skew] = GetParam();
+  if (!KernelAvailable(kind)) GTEST_SKIP() << KernelName(kind) << " is not available here";
+  const std::string data = RandomBytes(45 * kLines, 34);
+  const std::string goodText = ReferenceBase64Lines(data);
+  const std::string goodChars = ReferenceBase64Lines(data, "");
+
+  for (size_t bad = 0; bad < goodChars.size(); ++bad) {
+    SCOPED_TRACE("foreign character at " + std::to_string(bad));
+    std::string text = goodText;
+    std::string chars = goodChars;
+    text[bad + bad / 60] = '=';  // one line end after every 60 characters
+    chars[bad] = '=';
+    const auto* textBytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto* charBytes = reinterpret_cast<const uint8_t*>(chars.data());
+
+    StopRun expected{KernelsFor(KernelKind::kPlain), textBytes, charBytes, {}};
+    RunStoppingDecoders(&expected);
+    StopRun actual{KernelsFor(kind), textBytes, charBytes, {}};
+    CallWithSkewedStack(RunStoppingDecoders, &actual, skew);
+
+    ASSERT_EQ(expected.out.lines, static_cast<int32_t>(bad / 60));
+    ASSERT_EQ(expected.out.groupCount, static_cast<int32_t>(bad / 4));
+    ASSERT_EQ(actual.out.lines, expected.out.lines);
+    ASSERT_EQ(actual.out.consumed, expected.out.consumed);
+    ASSERT_EQ(actual.out.groupCount, expected.out.groupCount);
+    // What lies past the stop is the kernel's own affair.
+    ASSERT_EQ(0, std::memcmp(data.data(), actual.out.bytes, 45 * (bad / 60)));
+    ASSERT_EQ(0, std::memcmp(data.data(), actual.out.groups, 3 * (bad / 4)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Base64KernelStackTest,
